Most closures in the hook setup repeat one shape: look up the object that answers, skip when it is missing, call a method or two. That rule is spelled out again for the hero, the chaser, the race manager, the main page and the shop. The mission and challenge dialogs have near-identical copies. Longer bodies, such as the run-start panel and score posting, sit inline and hide which hook goes where.

Please restructure these parts so the setup reads as a plain list of hooks and what answers them. Behaviour must stay exactly as it is, including doing nothing when an owner is absent.

The setup functions exist to say which part of the game answers which hook. Some entries do that in one line, such as `LifecycleHooks::clearAround.fill(&ClearAround::Around)`. Around them sit closures of three or more lines that all follow one pattern: find an object, test the pointer, call a method. The reader has to go through each of them to learn that nothing unusual happens.

The repetition is easy to count. `hero()` is called with the same test in `resetItemUse` and `restartHero`. `NetworkMagnager::Current()` appears in both `resetRoom` and `cancelRoom`, and `PageMainGame::Main()` in `updateKeys`, `showMissionsChallenge`, `pauseGame` and `buttonStopRecord`. `EnemyController::Current()` and `MessageNetwork::Current()` each add one more. What differs between these closures is the pair of lookup and method, and for the chaser also the `bool` that is passed on.

The pattern also carries a rule. The owner is looked up at call time, not when the hooks are filled, and a missing owner means that the call does nothing. That matters because the setup can run before a hero or a race manager exists. Today the rule lives only in the repeated `if`, so a new hook that forgets it would dereference a null pointer. I want it written once, with a comment that says so.

I therefore add a small function template, `onOwner`, which takes the lookup and one or more member functions as template arguments and returns the closure for the hook. The closure calls the lookup, tests the result and runs the member functions in order with whatever arguments the hook passes. `restartHero` then becomes `onOwner<&hero, &HeroController::ReStart>()`, which names the owner and the action and nothing else.

Passing the lookup and the methods as template arguments, rather than as ordinary parameters, is deliberate. With ordinary parameters the returned lambda would have to capture them, while the closures replaced here capture nothing. I have not checked what type `fill` accepts, and a lambda without captures converts to a plain function pointer as well as to `std::function`. Keeping that property means the new closures should fit wherever the old ones do. `auto` template parameters and fold expressions need C++17, which `std::optional` in this code already requires.

Allowing several methods serves `updateShopCoinKey`, which calls `UpdateCoins` and then `UpdateKeys` on the same page. A fold over the comma operator evaluates from left to right, so the order is kept, and the page is still looked up once per call. The lookup itself is the longer part: the shop container must exist and be active in the hierarchy, and its `MainCamera` child must carry a `PageShopItems`. I move those conditions into `shownShop()`, which returns null when any of them fails.

The mission and challenge dialogs are a different kind of duplicate. `missionsLanguage` and `challengeLanguage` have the same body with a different class name, and `showMissionDialogs` repeats one statement for both classes. Their owner comes from a static `current` reference and not from a function, so `onOwner` would need an extra lookup for each. Two templates over the controller class are clearer: `refreshOffer` makes the `StartShowMessage(false)` call, and `openOffer` updates the captions and asks again if the dialog is empty. They keep the exact call expressions in use today, so they depend on nothing new about the two controllers.

Two closures are not of the find-and-call kind, yet they still hide the list. `checkAvatarEnemy` chooses between the opponent's view in a race and the rival panel otherwise, and `postScoreWorld` finds or adds a `RankingBoard` before it posts. I give both a name, `showRunStartPanel` and `postScoreWorld`, and move their bodies over unchanged. The comment about a race showing the opponent instead of the rivals moves along, because it explains the early return.

I considered a preprocessor macro for the find-and-call closures and rejected it. It would be shorter to define, but errors inside it are harder to read. I also considered resolving each owner once during setup and keeping the pointer. That would be wrong, since it would freeze whatever exists at that moment, while the present closures always ask for the current object.

Take `restartChaser` called with `true`. Under the present lines, if `EnemyController::Current()` returns a chaser, `ReStart(true)` runs on it, and if it returns null the closure ends. Under the new lines the generic lambda receives one argument, `true`, performs the same lookup and calls `ReStart(true)` through the member pointer, or ends on null. `ReStart` returns nothing, so no result is lost either way.

Now take `updateShopCoinKey` while the shop container exists but is hidden. Today the first `if` returns before the camera is searched for. With the change, `shownShop()` returns null at the same test, so neither `UpdateCoins` nor `UpdateKeys` runs. When the shop is on the screen and its camera carries the page, both versions call `UpdateCoins` first and `UpdateKeys` second.

One closure of the same shape stays written out: `resetHighItems`, just above the hero's entries. Taking a member function's address requires that the name is not overloaded, and it ignores default arguments, whereas an ordinary call copes with both. For the hero, the chaser, the race manager, the online dialog, the main page and the shop page I know that the methods used here have a single plain signature. For `ResetAllItems` that still has to be checked, and one leftover closure is cheaper than a wrong guess.

`InstallGameHooks` is called by the game's scene setup and by several tests of the run, the power-ups and the save. Its name, its signature and the set of hooks it fills do not change, so those callers need no adjustment. The hooks affected here are filled in the same order as before, and each keeps its meaning. The comment about captions and one more ask moves from `missionsLanguage` to `openOffer`, where it holds for both dialogs.

The existing tests should pass as they stand, and that is the main check for a restructuring like this. If a test is added, it should pin down the shared rule. With the hooks installed and no race manager present, `resetRoom` and `cancelRoom` should return quietly. A chaser created after the setup should still be reached by `restartChaser` with the flag it was given, because that shows the lookup happens at each call. A third case could hide the shop, call `updateShopCoinKey` and confirm that its counters stay untouched until the shop is shown again.

@@ -46,6 +46,56 @@
   return obj ? obj->getComponent<HeroController>() : nullptr;
 }
 
+// What fills a hook whose owner may be missing: at every call `Find` looks the
+// owner up, then `Methods` run on it in order with the hook's arguments. While
+// there is no owner the call does nothing.
+template <auto Find, auto... Methods>
+auto onOwner() {
+  return [](auto... args) {
+    if (auto* owner = Find()) ((owner->*Methods)(args...), ...);
+  };
+}
+
+// An offer of the day (MissionsController or ChallengeController), refreshed and asked for.
+template <class Offer>
+void refreshOffer() {
+  if (Offer* offer = Offer::current.get()) offer->StartShowMessage(false);
+}
+
+// Opening an offer's dialog: its captions, and one more ask when it has nothing to show.
+template <class Offer>
+void openOffer() {
+  if (Offer* offer = Offer::current.get()) {
+    offer->UpdateLanguage();
+    offer->AskAgainIfEmpty();
+  }
+}
+
+// The shop's page while the shop is on the screen; none while it is hidden.
+PageShopItems* shownShop() {
+  if (!Modules::containShopItem || !Modules::containShopItem->activeInHierarchy()) return nullptr;
+  engine::GameObject* cam = Modules::GetChildGameObject(Modules::containShopItem.get(), "MainCamera");
+  return cam ? cam->getComponent<PageShopItems>() : nullptr;
+}
+
+// A race shows the opponent instead of the rivals, whether or not their lists came.
+void showRunStartPanel() {
+  if (Modules::startViewOnline) {
+    if (engine::GameObject* view = Modules::panelViewEnemy.get()) view->setActive(true);
+    return;
+  }
+  engine::GameObject* holder = Modules::listResources.get();
+  if (auto* rivals = holder ? holder->getComponent<LoadListEnemy>() : nullptr) rivals->StartRivalPanel();
+}
+
+// The page's ranking board, added on first use, posts the score.
+void postScoreWorld(engine::GameObject& page, engine::Ref<engine::GameObject> loading) {
+  auto* board = page.getComponent<RankingBoard>();
+  if (!board) board = page.addComponent<RankingBoard>();
+  board->loading = loading;
+  board->PostScoreWorld();
+}
+
 // The track controller sits on the main camera, next to the main page.
 std::optional<LifecycleHooks::Resume> trackResumePoint() {
   PageMainGame* page = PageMainGame::Main();
@@ -72,16 +122,10 @@
   LifecycleHooks::resetHighItems.fill([] {
     if (HighItemsController* items = HighItemsController::Find()) items->ResetAllItems();
   });
-  LifecycleHooks::resetItemUse.fill([] {
-    if (HeroController* h = hero()) h->ResetItemUse();
-  });
-  LifecycleHooks::restartHero.fill([] {
-    if (HeroController* h = hero()) h->ReStart();
-  });
+  LifecycleHooks::resetItemUse.fill(onOwner<&hero, &HeroController::ResetItemUse>());
+  LifecycleHooks::restartHero.fill(onOwner<&hero, &HeroController::ReStart>());
   LifecycleHooks::clearAround.fill(&ClearAround::Around);
-  LifecycleHooks::restartChaser.fill([](bool firstStart) {
-    if (EnemyController* chaser = EnemyController::Current()) chaser->ReStart(firstStart);
-  });
+  LifecycleHooks::restartChaser.fill(onOwner<&EnemyController::Current, &EnemyController::ReStart>());
 }
 
 // The save load's first language choice maps the device language through
@@ -90,21 +134,8 @@
 // "ListResources" at the run reset.
 void installOnline() {
   SaveDataLoader::countryCodeOf.fill(&GetCountryPlayer::ToCountryCode);
-  MainScreenHooks::checkAvatarEnemy.fill([] {
-    // A race shows the opponent instead of the rivals, whether or not their lists came.
-    if (Modules::startViewOnline) {
-      if (engine::GameObject* view = Modules::panelViewEnemy.get()) view->setActive(true);
-      return;
-    }
-    engine::GameObject* holder = Modules::listResources.get();
-    if (auto* rivals = holder ? holder->getComponent<LoadListEnemy>() : nullptr) rivals->StartRivalPanel();
-  });
-  ScoreListHooks::postScoreWorld.fill([](engine::GameObject& page, engine::Ref<engine::GameObject> loading) {
-    auto* board = page.getComponent<RankingBoard>();
-    if (!board) board = page.addComponent<RankingBoard>();
-    board->loading = loading;
-    board->PostScoreWorld();
-  });
+  MainScreenHooks::checkAvatarEnemy.fill(&showRunStartPanel);
+  ScoreListHooks::postScoreWorld.fill(&postScoreWorld);
 }
 
 // The day's mission and challenge: refreshed (and asked for) at every return
@@ -117,22 +148,11 @@
   RunUpHooks::bonusMissionsChallenge.fill(
       [](int kind, int amount) { MissionsChallenge::BonusMissionsChallenge(kind, "", amount); });
   MainScreenHooks::showMissionDialogs.fill([] {
-    if (MissionsController* missions = MissionsController::current.get()) missions->StartShowMessage(false);
-    if (ChallengeController* challenge = ChallengeController::current.get()) challenge->StartShowMessage(false);
-  });
-  // Opening a dialog: its captions, and one more ask when it has nothing to show.
-  MainScreenHooks::missionsLanguage.fill([] {
-    if (MissionsController* missions = MissionsController::current.get()) {
-      missions->UpdateLanguage();
-      missions->AskAgainIfEmpty();
-    }
-  });
-  MainScreenHooks::challengeLanguage.fill([] {
-    if (ChallengeController* challenge = ChallengeController::current.get()) {
-      challenge->UpdateLanguage();
-      challenge->AskAgainIfEmpty();
-    }
-  });
+    refreshOffer<MissionsController>();
+    refreshOffer<ChallengeController>();
+  });
+  MainScreenHooks::missionsLanguage.fill(&openOffer<MissionsController>);
+  MainScreenHooks::challengeLanguage.fill(&openOffer<ChallengeController>);
   MissionsUpHooks::reCreateButtonItemBuys.fill([] {
     if (engine::GameObject* buttons = Modules::containButtonBuy.get())
       for (engine::Transform* child : buttons->transform().children()) engine::Destroy(&child->gameObject());
@@ -151,15 +171,9 @@
 
 // The race manager sits on the online dialog's object; without one there is no race to end.
 void installRace() {
-  RunUpHooks::resetRoom.fill([] {
-    if (NetworkMagnager* race = NetworkMagnager::Current()) race->ResetRoom();
-  });
-  RunUpHooks::cancelRoom.fill([] {
-    if (NetworkMagnager* race = NetworkMagnager::Current()) race->CancelRoom();
-  });
-  MainScreenHooks::openNetwork.fill([] {
-    if (MessageNetwork* dialog = MessageNetwork::Current()) dialog->StartShowMessage();
-  });
+  RunUpHooks::resetRoom.fill(onOwner<&NetworkMagnager::Current, &NetworkMagnager::ResetRoom>());
+  RunUpHooks::cancelRoom.fill(onOwner<&NetworkMagnager::Current, &NetworkMagnager::CancelRoom>());
+  MainScreenHooks::openNetwork.fill(onOwner<&MessageNetwork::Current, &MessageNetwork::StartShowMessage>());
 }
 
 // The advertising moments and rewarded videos go to the host application;
@@ -179,17 +193,9 @@
   BridgeHooks::toast.fill(&AdvertisingSystem::Toast);
   BridgeHooks::alert.fill(&AdvertisingSystem::Alert);
   BridgeUpHooks::ownToast.fill(&Toast::Show);
-  BridgeUpHooks::updateKeys.fill([] {
-    if (PageMainGame* page = PageMainGame::Main()) page->UpdateKeys();
-  });
-  BridgeUpHooks::updateShopCoinKey.fill([] {
-    if (!Modules::containShopItem || !Modules::containShopItem->activeInHierarchy()) return;
-    if (engine::GameObject* cam = Modules::GetChildGameObject(Modules::containShopItem.get(), "MainCamera"))
-      if (auto* shop = cam->getComponent<PageShopItems>()) {
-        shop->UpdateCoins();
-        shop->UpdateKeys();
-      }
-  });
+  BridgeUpHooks::updateKeys.fill(onOwner<&PageMainGame::Main, &PageMainGame::UpdateKeys>());
+  BridgeUpHooks::updateShopCoinKey.fill(
+      onOwner<&shownShop, &PageShopItems::UpdateCoins, &PageShopItems::UpdateKeys>());
 }
 
 void installMainScreen() {
@@ -206,15 +212,9 @@
   });
   MainScreenHooks::openShopPage.fill([] { PageMoves::Open(Modules::containMainGame, Modules::containShopItem); });
   MainScreenHooks::openHeroPage.fill([] { PageMoves::Open(Modules::containMainGame, Modules::containHeroConstruct); });
-  RunUpHooks::showMissionsChallenge.fill([] {
-    if (PageMainGame* page = PageMainGame::Main()) page->ShowMissionsChallenge();
-  });
-  MainScreenHooks::pauseGame.fill([] {
-    if (PageMainGame* page = PageMainGame::Main()) page->ButtonPauseGameClick();
-  });
-  RunUpHooks::buttonStopRecord.fill([] {
-    if (PageMainGame* page = PageMainGame::Main()) page->ButtonStopRecord();
-  });
+  RunUpHooks::showMissionsChallenge.fill(onOwner<&PageMainGame::Main, &PageMainGame::ShowMissionsChallenge>());
+  MainScreenHooks::pauseGame.fill(onOwner<&PageMainGame::Main, &PageMainGame::ButtonPauseGameClick>());
+  RunUpHooks::buttonStopRecord.fill(onOwner<&PageMainGame::Main, &PageMainGame::ButtonStopRecord>());
 }
 
 }  // namespace
